Users can leave a slide gallery by swiping left on its last picture, just as they can with the next button, but the onboarding manager tests never finish a gallery that way. A regression there could trap people who swipe, or skip what follows the gallery. Please cover galleries of one and of two pictures: the swipe closes the gallery, starts the permission's service once and records the gallery as seen.

NextSlide is documented as the step behind both the next button and a left swipe, and from the last slide that step makes the gallery leave. The tests finish their galleries through TapThroughGallery, which only taps _nextButton, or by tapping that button directly. A mistake in the swipe path on the last slide, for example a bounds check that swallows the gesture, would therefore go unnoticed. The user would keep swiping on a gallery that does not close, and the queue behind it would wait as well.

I want to drive this with a real drag rather than by calling SwipeEnd or NextSlide directly. A drag also covers the pointer handlers and the enabled state of PermissionOnboardingSwipeController, and that is what a user exercises. The fixture class has small accessors such as Angle and Color1, so a Swipe helper that takes the horizontal distance fits beside them. It drags from (540, 900) and keeps y constant, so Swipe(-400) ends at (140, 900). That is well beyond the default _deadzoneSize of 50, so the test does not depend on the threshold itself.

Two gallery sizes are worth having. With one picture, the first slide is also the last, so the very first swipe has to leave. With two pictures, the first swipe has to move from index 0 to index 1 and the second has to leave. Before each swipe the test waits for the slide to settle, because the manager switches the swipe controller off during a slide change. It also checks CurrentSlideIndex at that point, so a swipe that skips a slide or does nothing fails at the slide concerned.

For the request I choose LocationPermission with OffersModule. Its post step calls the location service, which CountingServices counts in locationStarts, so I can tell a gallery that ended properly from one that merely disappeared. I expect no tutorial to follow while no offers view is open, which keeps the second round free of leftovers from the first. NotificationPermission without a module would probably bring up the welcome tutorial between the rounds, and General would give no service start to observe.

For gallery 23 with one picture, locationStarts is 0 before the swipe and 1 once the manager is idle, and the seen ids are {23}. For gallery 24 with two pictures, the counter is reset to 0, stays 0 at indices 0 and 1, and becomes 1 after the second swipe; the seen ids are then {23, 24}. Today no check holds either sequence in place. WaitIdle guards the end of each round: if the last swipe is ignored, the manager stays in onboarding and the wait runs out. The canvas may take a few more frames to fade, so I wait for GalleryOnScreen to become false instead of reading it once. The manager itself needs no change.

@@ -62,6 +62,12 @@
 
     float Angle() const { return Manager()->_backgroundImageGradient->m_angle; }
     Engine::Color Color1() const { return Manager()->_backgroundImageGradient->m_color1; }
+
+    // A level swipe over the carousel by dx screen pixels; negative goes left, which is forward.
+    void Swipe(float dx) {
+        const Engine::Vector2 from{540, 900};
+        input.Drag(from, {from.x + dx, from.y}, 4);
+    }
 
     // Closes the windows before clearing the tutorial state, then lets half a second pass so the
     // closing is over before a test asks for the next tutorial.
@@ -269,6 +275,35 @@
     Manager()->_swipeController->SetEnabled(true);
     TapThroughGallery();
     ASSERT_TRUE(WaitIdle());
+}
+
+// A gallery is finished without touching the next button. With one picture the first swipe already
+// leaves; with two the first swipe changes the slide and the second leaves. The location request
+// has a service to start afterwards, which shows that the gallery ended in the regular way.
+TEST_F(OnboardingManagerTest, ASwipeLeftOnTheLastSlideLeavesTheGalleryAndRunsThePostStep) {
+    Start();
+    struct Case {
+        int id;
+        std::vector<SlideOptions> slides;
+        std::vector<int> seen;  // every id recorded once this gallery is done
+    };
+    for (const Case& c : {Case{23, {{"/media/a.png", ""}}, {23}},
+                          Case{24, {{"/media/a.png", ""}, {"/media/b.png", ""}}, {23, 24}}}) {
+        SCOPED_TRACE(c.id);
+        locationStarts = 0;
+        server.SetJson("GET", GALLERIES_PATH, Galleries({GalleryJson(c.id, c.slides)}));
+        AskAndWaitForReply(T::LocationPermission, M::OffersModule);
+        for (int i = 0; i < static_cast<int>(c.slides.size()); ++i) {
+            ASSERT_TRUE(WaitForSlideSettled());
+            ASSERT_EQ(Manager()->CurrentSlideIndex(), i);
+            EXPECT_EQ(locationStarts, 0) << "the post step waits for the gallery to end";
+            Swipe(-400);
+        }
+        ASSERT_TRUE(WaitIdle()) << "the last swipe leaves the gallery";
+        EXPECT_TRUE(driver->RunUntil([&] { return !GalleryOnScreen(); }, 300));
+        EXPECT_EQ(locationStarts, 1);
+        EXPECT_EQ(Manager()->SavedOnboardingIDList(), c.seen);
+    }
 }
 
 // The server answers with an empty list throughout, so no gallery shows and what remains is the
